SetTRValue stores a wrong number when the whole part, minus sign included, needs more than 20 characters. With two decimals, 1e20 reads back through GetTRValue as 1e19, and -1e19 as -1e18, so AddToTRValue totals go wrong without any sign of it. Finite values this large must keep their magnitude when stored, read and added to; their text may use exponent form, such as "1e+20". GetTRValue should also read an unpadded number text of that size, in plain digits or exponent form, when SetTRString stored it. Smaller numbers must keep their present text and value.

SetTRValue rounds x, formats the result with StrngReal at width 18 and d decimals, removes the blanks and stores what is left behind the pair's prefix. GetTRValue finds the line and passes the text after the prefix to RealVal. Both number routines are declared with a limit of 20 characters: StrngReal for its result, RealVal for its argument. The library's rule for such limits is to keep the first characters and drop the rest.

For ordinary numbers that limit is harmless, because the characters at the end are decimals. It stops being harmless once the whole part alone needs more than 20 characters. The cut then removes digits to the left of the decimal point, and each digit lost divides the number by ten. What remains still looks like a valid number, so neither the setter nor the getter can notice that anything is wrong.

Take SetTRValue with d = 2 and x = 1e20. The full text is a 1 followed by twenty zeros and ".00". The first 20 characters are a 1 and nineteen zeros, so GetTRValue returns 1e19. For x = -1e19 the minus sign takes one of the 20 places, the stored text is a minus, a 1 and eighteen zeros, and the value read back is -1e18. AddToTRValue builds on these two functions, so a second add of 1e20 starts from 1e19 and makes the total worse.

The rounding step is not the cause. The rounding routines are documented to give the double nearest to the rounded decimal, however many characters its text needs, so `rounded` should still be right when it reaches the formatting. The loss happens when the text is written. The reader needs attention as well, because RealVal has the same 20-character limit and is documented for sign and digits only.

I considered writing all the digits with d decimals. That keeps the look of the text, but a double can have 309 digits before the point, while a line holds 255 characters and a long key and subkey take up to 122 of them. The same silent cut would come back at a larger magnitude. Exponent form has no such limit: the shortest text that reads back to the same double is at most 24 characters long, so it fits behind the longest prefix. Raising an error would be another way out, but these setters have no error path today, and the number can be represented perfectly well.

So I keep StrngReal for every number whose whole part fits, and use std::to_chars in scientific format for the others. The boundary follows from the 20 characters. A positive number outgrows them from 1e20 on, where it has 21 digits. A negative one outgrows them from -1e19 downwards, where 20 digits and the sign make 21 characters. Both bounds are exact doubles, so plain comparisons are enough. Doubles of this size are whole numbers, so exponent form loses no decimals either.

With that, 1e20 is stored as "1e+20" and -1e19 as "-1e+19", and both read back unchanged. Adding 1e20 twice to a missing pair gives 2e20. A value of 5e19 has exactly 20 digits and stays on the StrngReal path, as does 3.14159 with d = 2, which still stores "3.14". The visible difference for a caller of GetTRString is the exponent form, and it appears only where the text held a wrong number before.

On the reading side I try std::from_chars over the whole text first, but accept its answer only if it consumes every character and the number lies beyond the same bounds. Everything else goes to RealVal as before. This keeps RealVal's treatment of short texts, blanks and unreadable input, including the result 0 for text that is no number. Replacing RealVal altogether would be shorter, but it could change how some small texts are read, and nothing here calls for that.

The range check has one more effect that I want. If SetTRString stores "123456789012345678901", RealVal sees only the first 20 digits and returns about 1.23e19. The new reader returns about 1.23e20, which is what the text says. An exponent text such as "1e+25" stored by a caller is read as that number too, whereas "1e5" lies inside the bounds and still gets whatever RealVal answers.

Infinity and NaN need care, because an infinity would pass a bare comparison with 1e20. The check therefore requires a finite number, and non-finite values keep taking the StrngReal and RealVal path on both sides. The words "inf" and "nan", which std::from_chars accepts, are rejected by the same check and do not turn into numbers. A text such as "1e400" reports a range error from std::from_chars and also falls back to RealVal.

Neither standard function looks at the process locale, which matches the number library's promise that the decimal point is always a dot. The exponent text does contain a plus sign and the letter e, so code that takes GetTRString's result and parses it with RealVal itself may not understand it. Such code already gets the wrong magnitude today, and GetTRValue is the function meant for reading numbers. The comment at the top of the file should mention the second form of the text.

Tests should pin both sides of each boundary: 5e19 keeps its plain digits, while 1e20 and -1e19 come back exactly. They should also cover a repeated AddToTRValue past 1e20, a value near the largest double under a 100-character key with a 20-character subkey, and the 21-digit string set through SetTRString. The existing expectations, such as "3.01" after adding 1.005 and 2, should hold as they are, because those numbers never reach the new branch.

@@ -3,9 +3,15 @@
  * being the pair's prefix followed by the value text. Keys are cut to 100 characters, subkeys to
  * 20, and both lose trailing blanks; when both end up empty, setters do nothing and getters return
  * 0 or an empty string. Lookup scans for the first line that starts with the prefix. Setting
- * replaces that line's text or appends a new line.
+ * replaces that line's text or appends a new line. A number is stored as plain digits with its
+ * decimals, or in exponent form ("1e+20") when its whole part is too long for a real text.
  */
 #include "pelk/keyvalue_lines.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "pelk/numbers.h"
 #include "pelk/strings.h"
@@ -17,6 +23,18 @@
 constexpr std::size_t kKeyWidth = 100;
 constexpr std::size_t kSubkeyWidth = 20;
 constexpr std::size_t kLineWidth = 255;
+
+// StrngReal and RealVal work on 20 characters. From these bounds outwards the
+// whole part, with its sign, needs at least 21, and a cut text would name a
+// number ten or more times too small.
+constexpr double kLeastTooLong = 1e20;
+constexpr double kGreatestTooLongNegative = -1e19;
+
+// Whether x is a finite number whose whole part does not fit a real text.
+bool outgrowsRealText(double x)
+{
+    return std::isfinite(x) && (x >= kLeastTooLong || x <= kGreatestTooLongNegative);
+}
 
 // The start of the pair's line: the two lengths, then key and subkey. Putting
 // the lengths first makes no pair's start the start of another pair's line.
@@ -42,6 +60,17 @@
     return nullptr;
 }
 
+// The number a value text stands for. Only a text that is a number too long
+// for RealVal is read here; RealVal answers for every other text.
+double numberOf(std::string_view text)
+{
+    double x = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, x);
+    if (error == std::errc{} && stop == end && outgrowsRealText(x)) return x;
+    return RealVal(text);
+}
+
 void setValueText(TTextRingNode* ring, std::string_view prefix, std::string_view value)
 {
     std::string line(prefix);
@@ -50,6 +79,22 @@
         node->payload = line;
     else
         AddTextRing(ring, line.substr(0, kLineWidth));
+}
+
+// The value text of a number already rounded to d decimals.
+std::string textOf(double rounded, std::uint8_t d)
+{
+    if (outgrowsRealText(rounded)) {
+        // The shortest exponent form that reads back as the same double; the
+        // longest one has 24 characters, so it fits behind any prefix.
+        std::array<char, 32> buffer;
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
+                                          std::chars_format::scientific);
+        return std::string(buffer.data(), result.ptr);
+    }
+    // The number is written by StrngReal with width 18, then its blanks are removed: 3.14159 with
+    // d = 2 gives "3.14".
+    return PurgeSpaces(StrngReal(rounded, 18, d));
 }
 
 double roundedTo(std::uint8_t d, double x)
@@ -69,9 +114,7 @@
     const double rounded = roundedTo(d, x);
     const std::string prefix = pairPrefix(key, subkey);
     if (prefix.empty()) return;
-    // The number is written by StrngReal with width 18, then its blanks are removed: 3.14159 with
-    // d = 2 stores "3.14".
-    setValueText(ring, prefix, PurgeSpaces(StrngReal(rounded, 18, d)));
+    setValueText(ring, prefix, textOf(rounded, d));
 }
 
 void AddToTRValue(TTextRingNode* ring, std::string_view key, std::string_view subkey, std::uint8_t d, double x)
@@ -87,7 +130,7 @@
     v = 0;
     const std::string prefix = pairPrefix(key, subkey);
     if (prefix.empty()) return;
-    if (const TTextRingNode* node = lineOf(ring, prefix)) v = RealVal(node->payload.view().substr(prefix.size()));
+    if (const TTextRingNode* node = lineOf(ring, prefix)) v = numberOf(node->payload.view().substr(prefix.size()));
 }
 
 void SetTRString(TTextRingNode* ring, std::string_view key, std::string_view subkey, std::string_view s)
